The SETUP answer fuzz target only checks the values a brand-new parser reads. A client that sets up several streams gives one parser several answers in a row, and today the only later answer carries raw bytes and is read for crashes. A server port or SSRC left over from an earlier answer would go unnoticed. After the first written answer, the target should give the same parser a second one and require its ports, SSRC, session and any channels it names to read back as written. Existing fuzz inputs should keep their present meaning.

The target builds one Transport from the input, parses it with a fresh `CRTSPResponseParser`, and traps when the channels, server ports, SSRC or session differ from what was written. Then it parses the rest of the input as a raw Transport value with the same parser and ignores the result. So every value check happens on a parser that has never seen an answer, and the only parse that follows an earlier one checks no values at all.

That gap matters because of what the parser promises. Its interface describes the server ports as those of the last SETUP answer, 0 when not named, and describes `hasSsrc` and `ssrc` as belonging to that same answer. On a fresh parser these fields already hold 0 and false, so an answer that leaves them out passes whether the parser clears them or merely never touches them. Only a second answer can tell those two behaviours apart.

Checking values after the raw parse would be the cheapest way to get a used parser, but I don't want it. The raw bytes may contain line breaks and so bring in headers of their own, and I would then have to reason about what each stray header leaves behind. Two answers that the target writes itself keep the expectation exact: the status line, CSeq and Session come from `Answer` and are the same in both, and only the Transport differs.

To write two answers I need the writing and the checking to be callable twice. The present function mixes them: it appends parameters to `transport`, and later derives `rtp`, `rtcp`, `rtpPort` and `rtcpPort` again from the same flags. I split it into `WriteTransport`, which returns a `Written` holding the text and the expected values, and `Check`, which parses and compares. Each expected value is now set in the block that appends its parameter, so the text and its expectation stand side by side, and the defaults in `Written` cover the parameters that are left out.

The expectations themselves must not shift. A missing second channel still means the first plus 1 in a `uint8_t`, so channel 255 pairs with 0. A missing second port still means the first plus 1, except that a named port 0 gives 0. Without `interleaved` the fresh parser is still held to channels 0 and 1, and without `server_port` both ports are still expected to be 0. The session check stays as it is and now runs after both written answers.

The channels need care in the second answer. The interface says that `Reset` forgets every field but the RTP channel, which suggests that this value may be meant to outlive an answer, and it gives no rule for an answer that names no channels. I don't want the target to invent one. `Check` therefore takes a `first` argument: the defaults 0 and 1 are required only of the parser's first answer, while channels that an answer does name are compared in both. The ports and the SSRC have no such doubt, so they are compared every time.

The next question is where the second answer gets its bytes. All eight bits of the choice byte are taken, and consuming more input before the raw value would shift that value in every existing input. Instead I read the second answer from a copy of the `Bytes` object, so the original position stays put and `in.Rest()` still returns the same text as before. The same bytes then serve two purposes, which does no harm because the raw parse has no expected values. An input that ends after the first answer still produces a second one; `Take` probably yields 0 past the end, which I still have to confirm, and that would give a Transport with no optional parameters.

Take an input whose choice byte is 0x14, with port 8080, the 8-digit SSRC 12345678 and nothing after it. Under the present lines the fresh parser must report ports 8080 and 8081 and SSRC 0x12345678, and the final parse of an empty Transport value is ignored. Under the new lines the same first check holds, and then a bare Transport goes to the same parser. It must report ports 0 and 0 and `hasSsrc` false, so a parser that still held 8080 would trap.

For a case with channels, let the first answer name channels 4 and 5, and let the bytes after it choose only `interleaved` with channel 255. Today those later bytes are just raw text whose outcome nobody looks at. With the new lines the second answer says `interleaved=255`, and the parser must move from 4 and 5 to 255 and 0. That covers both the replacement of old channels and the wrap to 0 on a used parser.

Before relying on this I should run the target over whatever inputs are kept for it, plus an input for each of the two cases above. The parser code that clears the ports and `hasSsrc` between answers deserves a look as well, since the new checks rest on the interface's wording there. The comment at the top also has to change, because it says that the bytes after the first answer serve only as a raw Transport value, and they now drive the second answer too.

@@ -3,8 +3,10 @@
 // channel, 2 server_port, 3 its second port, 4 ssrc, 5 upper-case names,
 // 6 blanks around '=' and '-', 7 a second transport after a comma); the
 // next bytes give their values. The answer must read back as written. The
-// bytes after those are then a Transport value of their own, read for
-// crashes only.
+// bytes after those serve twice. Laid out the same way, they give a second
+// answer to the same parser, which must read back as written too, without
+// the ports or the SSRC of the first. Then they are a Transport value of
+// their own, read for crashes only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,18 @@
   return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 12345678;timeout=60\r\nTransport: " + transport + "\r\n\r\n";
 }
 
-}  // namespace
+// A Transport as written and the values it must read back as.
+struct Written {
+  std::string transport;
+  bool interleaved = false;  // names its channels
+  uint8_t rtp = 0, rtcp = 1;
+  uint16_t rtpPort = 0, rtcpPort = 0;
+  bool hasSsrc = false;
+  uint32_t ssrc = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
+// Takes the choice byte and the values from the input.
+Written WriteTransport(Bytes& in) {
   const uint32_t flags = in.Take(1);
   const uint8_t channel1 = static_cast<uint8_t>(in.Take(1));
   const uint8_t channel2 = static_cast<uint8_t>(in.Take(1));
@@ -56,36 +66,56 @@
       for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return out;
   };
+  Written written;
   std::string transport = "RTP/AVP/TCP;unicast;mode=\"PLAY\"";
   if (flags & 0x01) {
     transport += ";" + name("interleaved") + eq + std::to_string(channel1);
     if (flags & 0x02) transport += dash + std::to_string(channel2);
+    written.interleaved = true;
+    written.rtp = channel1;
+    written.rtcp = (flags & 0x02) ? channel2 : static_cast<uint8_t>(channel1 + 1);
   }
   if (flags & 0x04) {
     transport += ";" + name("server_port") + eq + std::to_string(port1);
     if (flags & 0x08) transport += dash + std::to_string(port2);
+    written.rtpPort = port1;
+    written.rtcpPort = (flags & 0x08) ? port2 : static_cast<uint16_t>(port1 != 0 ? port1 + 1 : 0);
   }
   const uint32_t ssrcValue = ssrcDigits == 8 ? ssrc : ssrc & ((1u << (4 * ssrcDigits)) - 1);
   if (flags & 0x10) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), upper ? "%0*X" : "%0*x", ssrcDigits, ssrcValue);
     transport += ";" + name("ssrc") + eq + hex;
+    written.hasSsrc = true;
+    written.ssrc = ssrcValue;
   }
   if (flags & 0x80) transport += ",RTP/AVP;unicast;interleaved=7-9;server_port=1-2;ssrc=77";
 
+  written.transport = transport;
+  return written;
+}
+
+// Traps unless the answer reads back as written. Channels it does not name
+// are held to their defaults only in the parser's first answer.
+void Check(telvora::CRTSPResponseParser& parser, const Written& written, bool first) {
+  if (!parser.Parse(telvora::kRtspSetup, Answer(written.transport))) __builtin_trap();
+  const bool channels = first || written.interleaved;
+  if (channels && (parser.rtpChannel != written.rtp || parser.rtcpChannel != written.rtcp)) __builtin_trap();
+  if (parser.serverRtpPort != written.rtpPort || parser.serverRtcpPort != written.rtcpPort) __builtin_trap();
+  if (parser.hasSsrc != written.hasSsrc || (parser.hasSsrc && parser.ssrc != written.ssrc)) __builtin_trap();
+  if (parser.sessionId != "12345678" || parser.sessionTimeout != 60) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
   telvora::CRTSPResponseParser parser;
-  if (!parser.Parse(telvora::kRtspSetup, Answer(transport))) __builtin_trap();
-  const bool interleaved = flags & 0x01;
-  const bool serverPort = flags & 0x04;
-  const uint8_t rtp = interleaved ? channel1 : 0;
-  const uint8_t rtcp = interleaved && (flags & 0x02) ? channel2 : static_cast<uint8_t>(rtp + 1);
-  const uint16_t rtpPort = serverPort ? port1 : 0;
-  const uint16_t rtcpPort =
-      serverPort && (flags & 0x08) ? port2 : static_cast<uint16_t>(rtpPort != 0 ? rtpPort + 1 : 0);
-  if (parser.rtpChannel != rtp || parser.rtcpChannel != rtcp) __builtin_trap();
-  if (parser.serverRtpPort != rtpPort || parser.serverRtcpPort != rtcpPort) __builtin_trap();
-  if (parser.hasSsrc != bool(flags & 0x10) || (parser.hasSsrc && parser.ssrc != ssrcValue)) __builtin_trap();
-  if (parser.sessionId != "12345678" || parser.sessionTimeout != 60) __builtin_trap();
+  Check(parser, WriteTransport(in), true);
+
+  // Read from a copy, so that the rest below still starts after the first.
+  Bytes second = in;
+  Check(parser, WriteTransport(second), false);
 
   // The same parser, as in a session, on whatever the rest holds.
   parser.Parse(telvora::kRtspSetup, Answer(in.Rest()));
